The break classes and the rule for hiding blanks each spell out for themselves which codes are control characters and which ones the code page leaves undefined. Only a comment asks maintainers to keep the undefined codes in step. Another comment promises that a code appears once in the table of special break classes, but a repeated code compiles and the later entry silently wins. Please make these rules hold without relying on a maintainer's care: break classes and blank hiding should always agree on these codes, and a repeated table entry should stop the build. Today's results must stay the same.

The lookup results are consistent today, so what I am fixing is a weakness in how they are kept consistent. The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand once in undefinedCode and again in the loop that sets them to BreakClass::Combining. The comment in undefinedCode admits that both lists must change together. The control characters have the same problem without any comment: makeBreakClasses handles 0x01 to 0x1F and 0x7F in its own statements, while hidesFollowingBlanks writes out the same range and the same 0x7F again.

If someone corrects one copy and misses the other, the code still compiles. The layout then hides blanks after a character that the break search treats as an ordinary letter, or the other way round. Both results feed the same emulated text box, since text_box_layout.cpp calls hidesFollowingBlanks and line_breaks.cpp calls breakClass. A mismatch would therefore probably show up as a line that wraps in the wrong place, which is hard to trace back to a missing byte value.

The members table has a related gap. Its comment says that each code appears once and that the order therefore does not matter, but the loop simply assigns classes[m.code] = m.cls for each entry. Suppose someone adds a second entry for 0xB4 with BreakClass::After below the existing BreakClass::Before entry. Under the present loop, 0xB4 quietly becomes After, and the comment is wrong without anyone noticing. With a uniqueness check on the table, the same mistake fails a static_assert.

For the code sets, I want predicates rather than a shared array of values. undefinedCode already exists as a predicate, and it only has to become constexpr for makeBreakClasses to call it. A matching controlCode can cover 0x01 to 0x1F plus 0x7F. The table builder then walks all 256 codes and asks both predicates, and hidesFollowingBlanks asks the same two. Deriving the blank rule from BreakClass::Combining instead looks tempting, but it would be wrong: vertical tab and carriage return have classes of their own, and yet they do hide the blanks after them.

For the table, the check belongs at compile time, because members is constexpr and the classes are built at compile time anyway. A small constexpr helper can mark the codes it has seen and return false on the first repeat. I prefer a static_assert to a throw inside makeBreakClasses, because it carries a readable message and does not depend on exceptions being enabled in the build. The helper has to be a template, since Member is a local struct of that function.

Code 0 needs care, because the new loop starts there while the old one started at 0x01. controlCode excludes 0, so that code keeps the Alphabetic class from the fill, and hidesFollowingBlanks(0) stays false. The order of assignments matters as well. Tab is a control code, so the loop sets it to Combining first, and the following statement then gives it BreakClass::After, just as now. The loop therefore has to stay ahead of those individual assignments.

Two inputs show that the results do not move. For 0x7F, the present code sets Combining through a separate statement, and hidesFollowingBlanks returns true through its own comparison. Under the new code both answers come from controlCode and are the same. For tab, hidesFollowingBlanks returns false in both versions, because the exclusions for tab, line feed and form feed still apply to the control range. None of those three exclusions concerns 0x7F, so moving it inside that parenthesis is harmless.

A test should pin down breakClass and hidesFollowingBlanks for 0x00, 0x01, 0x1F, 0x20, 0x7F, the five undefined codes, the soft hyphen, and tab, line feed and form feed. Those are the boundaries where a slip in a shared predicate would show. The uniqueness rule needs no runtime test, because the build itself enforces it. advanceWidth probably uses undefinedCode too, and making that function constexpr does not change what it returns. The signatures in the header also stay as they are, so callers need no adjustment.

@@ -33,14 +33,30 @@
     6,  6, 6, 6, 6, 6, 6,  6,  6, 6,  6, 6, 6,  5, 6, 5, // F0
 };
 
+// The control characters, including tab and the line ends. Code 0 is not counted as one.
+constexpr bool controlCode(unsigned char c) {
+    return (c >= 0x01 && c < 0x20) || c == 0x7F;
+}
+
 // Codes the code page leaves undefined; they map to control characters.
-bool undefinedCode(unsigned char c) {
-    // The same five codes are set to Combining in makeBreakClasses; both lists must change
-    // together.
+constexpr bool undefinedCode(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 constexpr unsigned char SoftHyphen = 0xAD;
+
+// True if no two entries of a table have the same `code`.
+template <typename Entries>
+constexpr bool codesAreUnique(const Entries& entries) {
+    std::array<bool, 256> seen{};
+    for (const auto& entry : entries) {
+        if (seen[entry.code]) {
+            return false;
+        }
+        seen[entry.code] = true;
+    }
+    return true;
+}
 
 constexpr std::array<BreakClass, 256> makeBreakClasses() {
     std::array<BreakClass, 256> classes{};
@@ -48,12 +64,11 @@
     // Combining first, and then tab, line feed, vertical tab, form feed and carriage return get
     // their own classes.
     classes.fill(BreakClass::Alphabetic);
-    for (int c = 0x01; c < 0x20; ++c) {
-        classes[c] = BreakClass::Combining;
-    }
-    classes[0x7F] = BreakClass::Combining;
-    for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        classes[c] = BreakClass::Combining;
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        if (controlCode(code) || undefinedCode(code)) {
+            classes[code] = BreakClass::Combining;
+        }
     }
     classes['\t'] = BreakClass::After;
     classes['\n'] = BreakClass::LineFeed;
@@ -68,8 +83,8 @@
         unsigned char code;
         BreakClass cls;
     };
-    // Each code appears once in this table, so its order does not matter. It is applied after the
-    // ranges above and overrides their defaults.
+    // Each code appears once in this table, so its order does not matter; the assertion below
+    // checks this. The table is applied after the ranges above and overrides their defaults.
     constexpr Member members[] = {
         {'!', BreakClass::Exclamation},  {'?', BreakClass::Exclamation}, {'"', BreakClass::Quote},
         {'\'', BreakClass::Quote},       {0x8B, BreakClass::Quote},      {0x91, BreakClass::Quote},
@@ -88,6 +103,7 @@
         {SoftHyphen, BreakClass::After}, {0x85, BreakClass::Ellipsis},   {0x97, BreakClass::Dash},
         {0xA0, BreakClass::Glue},        {0xB4, BreakClass::Before},
     };
+    static_assert(codesAreUnique(members), "a code is listed twice in the break class table");
     for (const Member& m : members) {
         classes[m.code] = m.cls;
     }
@@ -117,8 +133,7 @@
 bool hidesFollowingBlanks(unsigned char c) {
     // Tab, line feed and form feed are excluded, so blanks after them keep their width, while
     // blanks after a carriage return, vertical tab or soft hyphen have none.
-    return (c >= 0x01 && c < 0x20 && c != '\t' && c != '\n' && c != '\f') || c == 0x7F || undefinedCode(c) ||
-           c == SoftHyphen;
+    return (controlCode(c) && c != '\t' && c != '\n' && c != '\f') || undefinedCode(c) || c == SoftHyphen;
 }
 
 BreakClass breakClass(unsigned char c) {
